WindowInspectTest.cpp leaves part of what a script can do with a plug-in's windows unchecked. It has no check for pressing Enter in a field, typing into a window chosen by title, or ticking a check-list row. The same goes for reading and activating lines a widget draws itself, on-screen places, the watcher that reports changed windows, and the count of modal windows. A regression there would pass unnoticed and break scripts that drive plug-in dialogs. Please cover these behaviours, including the main refusals, and keep every existing check.

The window inspection interface offers more than this test program exercises. The header declares enterWindowField, typeIntoWindow, activateWindowItem, renderWindowPlaces, watchForeignWindows, setDrawnLabelText, countForeignModalWindows and the registration calls for drawn-widget readers and activators. None of them is called here, although the program is the natural place for them: it already builds plug-in-like GTK windows and acts on them as a script would.

The gap matters because a script has little to fall back on. If Enter stops reaching an entry's "activate" handlers, a script that fills a search field gets no search and may get no error either. The tests should therefore look at effects on real widgets, such as a recorded signal or a changed model, and not only at the boolean each call returns.

I rely on two sources for expected values: the header's description and the texts that existing checks already pin. The refusal for a missing check-list row has a known form, since the plain list expects `no button or check-list entry "Home" in window "Recipients"`. The exact refusals for Enter and for typing by title are not pinned anywhere I know of, so there I only require false, a non-empty text, and the listed titles where the header promises them.

For Enter, ModelessWindow is the right fixture to extend. It already records each entry's text on "changed", so recording the text on "activate" in a second vector follows the same pattern. A separate window type would repeat its fields and buttons for no gain.

Take field 2 as an example. It holds "48 42.5 N" after the existing fill, and the last fill before the button press went to field 4, the text view, so the focus has moved away. Today nothing presses Enter, and a broken enterWindowField would leave the test green. With the new checks, activations must be exactly one entry, "48 42.5 N", the focus must be back on fields[1], the text must be unchanged, and the older window of the same title must have recorded nothing.

The refusals for Enter mirror those for filling. Numbers 0 and 5 are out of range for a window with four fields, and field 3 is read-only. A wrong title must name the listed ones. While the modal "Message" window is up, both Enter and typing by title must be refused as well, and the size of activations stays at 1 through all of this.

Typing by title needs a case where the newest window is the wrong target, otherwise it could not be told apart from typing into the newest window. I open "Locate map.pdf" first and "Legend" second, and select only the first two characters of "-- --" in the first window. Typing "48" must give "48 --", and typing " 42" next must give "48 42 --", because the cursor moves past the typed text. That pins replacing a partial selection as well as the choice of window. "Legend" must see no change, and once its focus is cleared, typing into it must be refused.

The check list has to look like the one the header has in mind, a tree view with a toggle column and a text column. The "toggled" handler flips the boolean in the model itself, because a GTK toggle renderer only emits the signal. With rows Roads, Rivers, Roads, all off, answering "Roads" must turn on the first row only, and a second answer must turn it off again. I read the state through WidgetInfo and not through the rendered listing, since the word printed for an unchecked entry is not something I can confirm.

For drawn widgets I use an event box holding a label, with a reader that answers three lines. The child serves a purpose: while the reader is registered the label must stay out of the listing, and after its removal the box is walked like any other widget and the label shows up. Adding the reader twice and removing it once also pins that registration keeps a single entry.

Two of the reader's lines are the same on purpose. Activating "name: Mill pond" must reach line 0 and not line 2, and "depth: 3 m" must reach line 1, so openedLines ends as 0, 1. Before an activator is registered, and again after it is removed, activation must fail. The same test then gives the box a drawn text twice and expects the later one as its label, with the child still left out.

Places can be checked against GTK directly. A border of 10 pixels keeps the button off the window's corner, and gtk_widget_translate_coordinates gives its offset, so I need no theme-dependent numbers. The button's line must end in its x, y, width and height. An entry added by hand with an all-zero rectangle stays in renderWindows and is left out of renderWindowPlaces, which is what the header says of a widget not laid out yet.

The watcher looks at the windows from the GLib loop every 100 ms and calls back only when what it sees has changed. I do not know whether waitUntil dispatches timeouts or only display events, so I serve the default context in a small helper with a deadline. Proving that nothing is reported takes a fixed wait, and 350 ms leaves room for three looks. The test expects silence with no window, a call once one is shown, silence when only the readout's text changes, a call when the check box flips, and an empty list once the window is gone. After watching stops, a new window must cause no call.

That watcher captures locals of the test body, so an assertion that leaves the test early must not leave it installed. Stopping it in TearDown, next to where the input listener is already removed, covers that case. An empty function simply stops watching, so tests that never start a watcher are unaffected.

The modal count fits into scenes that already exist. A message box next to a non-modal frame must count as 1. In the nested dialogs the count taken just before each close must be 2 for "Inner" and 1 for "Outer". I take it in the same condition that closes the window, so the script still closes one dialog per run and the existing order check keeps its meaning.

@@ -90,6 +90,7 @@
     }
     void TearDown() override {
         gtkViewWindowsSetInputListener(InputListener{});
+        watchForeignWindows({});
         avAppInitialize(AppConfig{});
     }
 };
@@ -161,6 +162,7 @@
     bool answered = false;
     std::function<void()> script = [&] {
         listing = renderWindows(inspectForeignWindows());
+        EXPECT_EQ(countForeignModalWindows(), 1) << "the frame is not modal";
         answered = answerModalWindow("Yes", &error);
     };
     runSoon(&script);
@@ -210,6 +212,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* fields[4] = {};  // the listed ones, in order
     std::vector<std::string> changes;  // each field's text when it changed
+    std::vector<std::string> activations;  // each entry's text when Enter was pressed in it
     int goClicks = 0;
     int clearClicks = 0;
 
@@ -221,10 +224,14 @@
         const auto onChanged = +[](GtkEditable* field, gpointer self) {
             static_cast<ModelessWindow*>(self)->changes.push_back(gtk_entry_get_text(GTK_ENTRY(field)));
         };
+        const auto onActivate = +[](GtkEntry* field, gpointer self) {
+            static_cast<ModelessWindow*>(self)->activations.push_back(gtk_entry_get_text(field));
+        };
         for (int i = 0; i < 3; ++i) {
             fields[i] = gtk_entry_new();
             gtk_entry_set_text(GTK_ENTRY(fields[i]), "-- --");
             g_signal_connect(fields[i], "changed", G_CALLBACK(onChanged), this);
+            g_signal_connect(fields[i], "activate", G_CALLBACK(onActivate), this);
             gtk_container_add(GTK_CONTAINER(box), fields[i]);
         }
         gtk_editable_set_editable(GTK_EDITABLE(fields[2]), FALSE);
@@ -276,6 +283,13 @@
     EXPECT_EQ(locate.text(3), "new");
     EXPECT_EQ(older.text(0), "-- --");
     EXPECT_TRUE(older.changes.empty());
+
+    // Enter runs the field's handlers, as a person's key does.
+    ASSERT_TRUE(enterWindowField("Locate map.pdf", 2, &error)) << error;
+    EXPECT_EQ(locate.activations, (std::vector<std::string>{"48 42.5 N"}));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(locate.window)), locate.fields[1]);
+    EXPECT_EQ(locate.text(1), "48 42.5 N");
+    EXPECT_TRUE(older.activations.empty());
 
     ASSERT_TRUE(pressWindowButton("Locate map.pdf", "GO", &error)) << error;
     EXPECT_EQ(locate.goClicks, 1);
@@ -306,6 +320,14 @@
         EXPECT_FALSE(refusal.action(&error)) << refusal.error;
         EXPECT_EQ(error, refusal.error);
     }
+    // Enter is refused for the fields that cannot be filled.
+    for (const int number : {0, 3, 5}) {
+        error.clear();
+        EXPECT_FALSE(enterWindowField("Locate map.pdf", number, &error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+    }
+    EXPECT_FALSE(enterWindowField("Locate", 1, &error));
+    EXPECT_NE(error.find("\"Locate map.pdf\""), std::string::npos) << error;
     EXPECT_EQ(locate.clearClicks, 0);
     EXPECT_EQ(locate.text(2), "-- --");
 
@@ -317,8 +339,37 @@
     EXPECT_FALSE(pressWindowButton("Locate map.pdf", "GO", &error));
     EXPECT_EQ(error, "window \"Locate map.pdf\" is behind the modal window \"Message\"");
     EXPECT_FALSE(fillWindowField("Locate map.pdf", 1, "x", &error));
+    EXPECT_FALSE(enterWindowField("Locate map.pdf", 1, &error));
+    EXPECT_FALSE(typeIntoWindow("Locate map.pdf", "x", &error));
     EXPECT_EQ(locate.goClicks, 1);
+    EXPECT_EQ(locate.activations.size(), 1u);
     gtk_widget_destroy(modal);
+}
+
+// Typing into a window chosen by its title goes to that window's focused
+// field, though a newer window is open; without a focused field it is refused.
+TEST_F(WindowInspect, TypingByTitleGoesIntoThatWindowsFocusedField) {
+    const ModelessWindow locate("Locate map.pdf");
+    const ModelessWindow legend("Legend");
+    gtk_widget_grab_focus(legend.fields[0]);
+    gtk_widget_grab_focus(locate.fields[1]);
+    gtk_editable_select_region(GTK_EDITABLE(locate.fields[1]), 0, 2);
+
+    std::string error;
+    ASSERT_TRUE(typeIntoWindow("Locate map.pdf", "48", &error)) << error;
+    EXPECT_EQ(locate.text(1), "48 --");
+    ASSERT_TRUE(typeIntoWindow("Locate map.pdf", " 42", &error)) << error;
+    EXPECT_EQ(locate.text(1), "48 42 --");
+    EXPECT_EQ(locate.text(0), "-- --");
+
+    EXPECT_FALSE(typeIntoWindow("Locate", "x", &error));
+    EXPECT_NE(error.find("\"Locate map.pdf\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Legend\""), std::string::npos) << error;
+    gtk_window_set_focus(GTK_WINDOW(legend.window), nullptr);
+    error.clear();
+    EXPECT_FALSE(typeIntoWindow("Legend", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(legend.changes.empty());
 }
 
 // A plain list (a tree view with one text column and multiple selection,
@@ -356,6 +407,55 @@
     EXPECT_TRUE(selected(2));
     EXPECT_FALSE(answerWindow("Recipients", "Home", &error));
     EXPECT_EQ(error, "no button or check-list entry \"Home\" in window \"Recipients\"");
+    gtk_widget_destroy(window);
+}
+
+// A check list (a toggle column before a text column, as wx makes a
+// check-list box): each row is listed as a check entry, and answer toggles
+// the first row of that text through the list's own handler.
+TEST_F(WindowInspect, ACheckListIsListedByRowAndAnswerTogglesTheFirstOfAText) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Layers");
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
+    for (const char* row : {"Roads", "Rivers", "Roads"})
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, FALSE, 1, row, -1);
+    GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+    const auto onToggled = +[](GtkCellRendererToggle*, gchar* path, gpointer model) {
+        GtkTreeIter row;
+        gboolean checked = FALSE;
+        gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(model), &row, path);
+        gtk_tree_model_get(GTK_TREE_MODEL(model), &row, 0, &checked, -1);
+        gtk_list_store_set(GTK_LIST_STORE(model), &row, 0, checked ? FALSE : TRUE, -1);
+    };
+    GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
+    g_signal_connect(toggle, "toggled", G_CALLBACK(onToggled), store);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list),
+                                gtk_tree_view_column_new_with_attributes("", toggle, "active", 0, nullptr));
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list),
+                                gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text",
+                                                                         1, nullptr));
+    gtk_container_add(GTK_CONTAINER(window), list);
+    gtk_widget_show_all(window);
+    waitUntil([window] { return gdk_window_is_viewable(gtk_widget_get_window(window)) != 0; });
+    const auto entries = [] {
+        std::vector<std::string> texts;
+        for (const WindowInfo& listed : inspectForeignWindows())
+            for (const WidgetInfo& widget : listed.widgets)
+                if (widget.kind == WidgetInfo::Kind::CheckBox)
+                    texts.push_back(widget.text + (widget.checked ? " on" : " off"));
+        return texts;
+    };
+
+    std::string error;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Roads off", "Rivers off", "Roads off"}));
+    EXPECT_TRUE(answerWindow("Layers", "Roads", &error)) << error;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Roads on", "Rivers off", "Roads off"}));
+    EXPECT_TRUE(answerWindow("Layers", "Roads", &error)) << error;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Roads off", "Rivers off", "Roads off"}));
+    EXPECT_FALSE(answerWindow("Layers", "Railways", &error));
+    EXPECT_EQ(error, "no button or check-list entry \"Railways\" in window \"Layers\"");
     gtk_widget_destroy(window);
 }
 
@@ -422,6 +522,65 @@
     ASSERT_TRUE(answerWindow("Indicator", "Open the inbox", &error)) << error;
     EXPECT_EQ(presses, 2);
     gtk_widget_destroy(window);
+}
+
+// A plug-in's grid that draws its lines itself, its reader and activator,
+// and the lines that were activated.
+GtkWidget* drawnGrid = nullptr;
+std::vector<int> openedLines;
+bool readDrawnGrid(void* widget, std::vector<std::string>* lines) {
+    if (widget != drawnGrid)
+        return false;
+    *lines = {"name: Mill pond", "depth: 3 m", "name: Mill pond"};
+    return true;
+}
+bool openDrawnLine(void* widget, int line) {
+    if (widget != drawnGrid)
+        return false;
+    openedLines.push_back(line);
+    return true;
+}
+
+// A drawn widget is listed by what its reader or its drawn text says, what
+// it holds left out, and its lines are activated through the activator.
+TEST_F(WindowInspect, ADrawnWidgetIsListedByItsLinesAndActivatedByTheirText) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Attributes");
+    drawnGrid = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(drawnGrid), gtk_label_new("beneath"));
+    gtk_container_add(GTK_CONTAINER(window), drawnGrid);
+    gtk_widget_show_all(window);
+    openedLines.clear();
+    const auto listing = [] { return renderWindows(inspectForeignWindows()); };
+    const auto lists = [&](const std::string& text) { return listing().find(text) != std::string::npos; };
+
+    addDrawnWidgetReader(&readDrawnGrid);
+    addDrawnWidgetReader(&readDrawnGrid);  // still registered once
+    EXPECT_TRUE(lists("\n  item \"name: Mill pond\"\n  item \"depth: 3 m\"\n  item \"name: Mill pond\"\n")) << listing();
+    EXPECT_FALSE(lists("beneath")) << listing();
+
+    std::string error;
+    EXPECT_FALSE(activateWindowItem("Attributes", "depth: 3 m", &error)) << "no activator yet";
+    EXPECT_FALSE(error.empty());
+    addDrawnItemActivator(&openDrawnLine);
+    EXPECT_TRUE(activateWindowItem("Attributes", "name: Mill pond", &error)) << error;
+    EXPECT_TRUE(activateWindowItem("Attributes", "depth: 3 m", &error)) << error;
+    EXPECT_FALSE(activateWindowItem("Attributes", "depth", &error));
+    removeDrawnItemActivator(&openDrawnLine);
+    EXPECT_FALSE(activateWindowItem("Attributes", "depth: 3 m", &error));
+    EXPECT_EQ(openedLines, (std::vector<int>{0, 1}));
+
+    removeDrawnWidgetReader(&readDrawnGrid);
+    EXPECT_FALSE(lists("  item ")) << listing();
+    EXPECT_TRUE(lists("\n  label \"beneath\"\n")) << listing();
+
+    setDrawnLabelText(drawnGrid, "48 42 N");
+    setDrawnLabelText(drawnGrid, "48 43 N");
+    EXPECT_TRUE(lists("\n  label \"48 43 N\"\n")) << listing();
+    EXPECT_FALSE(lists("48 42 N")) << listing();
+    EXPECT_FALSE(lists("beneath")) << listing();
+    gtk_widget_destroy(window);
+    drawnGrid = nullptr;
 }
 
 // A click a script sends to a listed window reaches the innermost widget
@@ -464,6 +623,94 @@
     gtk_widget_destroy(window);
 }
 
+// The places end each line with the rectangle on screen; a widget that is
+// not laid out has none and is left out.
+TEST_F(WindowInspect, PlacesGiveTheRectanglesOfLaidOutWidgets) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Legend");
+    gtk_window_move(GTK_WINDOW(window), 40, 30);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 10);
+    GtkWidget* button = gtk_button_new_with_label("Refresh");
+    gtk_container_add(GTK_CONTAINER(window), button);
+    gtk_widget_show_all(window);
+    waitUntil([window] { return gdk_window_is_viewable(gtk_widget_get_window(window)) != 0; });
+
+    std::vector<WindowInfo> windows = inspectForeignWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(button, window, 0, 0, &x, &y));
+    const std::string place = std::to_string(windows[0].x + x) + " " + std::to_string(windows[0].y + y) + " " +
+                              std::to_string(gtk_widget_get_allocated_width(button)) + " " +
+                              std::to_string(gtk_widget_get_allocated_height(button));
+    const std::string places = renderWindowPlaces(windows);
+    EXPECT_NE(places.find("  button \"Refresh\" at " + place + "\n"), std::string::npos) << places;
+
+    WidgetInfo unplaced;
+    unplaced.text = "Not yet";
+    windows[0].widgets.push_back(unplaced);
+    EXPECT_NE(renderWindows(windows).find("  label \"Not yet\"\n"), std::string::npos);
+    EXPECT_EQ(renderWindowPlaces(windows), places);
+    gtk_widget_destroy(window);
+}
+
+// Serves the GLib loop, where a watcher looks, until the condition holds or
+// the time is over; answers whether it held.
+bool serveLoopUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
+    const gint64 deadline = g_get_monotonic_time() + milliseconds * gint64{1000};
+    while (!condition()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    return true;
+}
+
+// Long enough for three looks of a watcher, one every 100 ms.
+void serveThreeLooks() { serveLoopUntil([] { return false; }, 350); }
+
+TEST_F(WindowInspect, AWatcherHearsOfChangedWindowsButNotOfAReadoutsText) {
+    int calls = 0;
+    std::vector<WindowInfo> last;
+    watchForeignWindows([&](const std::vector<WindowInfo>& windows) {
+        ++calls;
+        last = windows;
+    });
+    serveThreeLooks();
+    EXPECT_EQ(calls, 0) << "no window to tell of";
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Position");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    GtkWidget* readout = gtk_event_box_new();
+    gtk_widget_set_size_request(readout, 80, 20);
+    setDrawnLabelText(readout, "48 42 N");
+    GtkWidget* check = gtk_check_button_new_with_label("Follow");
+    gtk_container_add(GTK_CONTAINER(box), readout);
+    gtk_container_add(GTK_CONTAINER(box), check);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show_all(window);
+    ASSERT_TRUE(serveLoopUntil([&] { return calls > 0; }));
+    serveThreeLooks();  // its layout has settled
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].title, "Position");
+
+    calls = 0;
+    setDrawnLabelText(readout, "48 43 N");
+    serveThreeLooks();
+    EXPECT_EQ(calls, 0) << "only a label's text changed";
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+    EXPECT_TRUE(serveLoopUntil([&] { return calls > 0; }));
+    gtk_widget_destroy(window);
+    EXPECT_TRUE(serveLoopUntil([&] { return last.empty(); }));
+
+    watchForeignWindows({});
+    calls = 0;
+    const ModelessWindow unwatched("Legend");
+    serveThreeLooks();
+    EXPECT_EQ(calls, 0) << "watching has stopped";
+}
+
 TEST_F(WindowInspect, ModalWindowsCloseTopFirstAndARefusingOneIsHidden) {
     // A modal window that answers the close request with nothing.
     GtkWidget* stubborn = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -504,7 +751,8 @@
             gtk_window_set_title(GTK_WINDOW(inner), "Inner");
             innerResponse = gtk_dialog_run(GTK_DIALOG(inner));
             gtk_widget_destroy(inner);
-        } else if (closeTopModalWindow(&title)) {
+        } else if (const int open = countForeignModalWindows(); closeTopModalWindow(&title)) {
+            EXPECT_EQ(open, closed.empty() ? 2 : 1) << title;
             closed.push_back(title);
         }
         return true;
